When a test of the API-3 table fails, it often does not say why. If the host offers no 3.6 table, no core, no std plugin or no core info, the tests go on and use a null pointer. A failed LoadPlugin check shows an address instead of the host's error text. Mismatched format records show addresses too, and a wrong API version shows as a packed number. Such failures should stop cleanly and state the cause in readable terms, so that a host regression can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests drive the host through a C function table, so nearly everything they receive is a pointer that may be null or a number that carries a packed meaning. The checks themselves are sound. The weakness is in what happens once one of them does not hold: either the process probably dies on a null pointer before any message appears, or the message contains values that a reader cannot interpret. I want to fix both without changing what is accepted.

The fixture is the first problem. The member initializer calls `vs()->createCore(2)` at construction, and `getVapourSynthAPI` is documented to return null for any version that it does not provide. In that case the initializer dereferences null, outside any assertion. If `createCore` itself returns null, nothing notices, and the test body carries on with a null `core`. The destructor then also passes that null to `freeCore`.

GoogleTest has a natural place for this, which is `SetUp`. A fatal assertion there prevents the test body from running, whereas an `ASSERT` cannot be used in a constructor. So `core` starts as null, and `SetUp` first asserts that the table exists, then creates the core with the same 2 threads and asserts that it exists too. The alternative would be a check at the top of each test body, but that repeats the same lines and is easy to forget in a new test.

Moving creation to `SetUp` has one consequence for the destructor. It still runs after a failed `SetUp`, and at that point `core` can be null, possibly because there is no table at all. An unconditional `vs()->freeCore(core)` would bring the crash back right after the clean message. The destructor therefore frees only a core that exists. In the normal case each core is still freed exactly once.

`load_test_plugin` has a similar gap and a less obvious one. The result of `getPluginByNs("std", core)` goes straight into `invoke`, so a host without its std plugin gets a null plugin there. I look the plugin up first, record a failure that names the library path, and return null. That happens before the argument map is created, so the early return leaks nothing. Returning null also fits the existing contract of the function, whose comment says that callers test the pointer.

The less obvious gap is the check on `getError(out)`. When GoogleTest compares a `const char *` with `nullptr`, it treats the value as a pointer and prints its address, because it cannot know that it points to a terminated string. The host's explanation, which is the most useful thing in a load failure, is therefore lost. I keep the comparison and stream the text and the path after it. The check still comes before `freeMap(out)`, so the string is still valid when the message is built.

For signatures, the test compares `propNumElements(...) == 1` with `c.ok`, so a failure prints two booleans and the quoted signature. Suppose the signature `x;` is wrongly registered. Today the output shows true against false next to `"x;"`, and the reader has to work out which side is the expectation. With the new message it says that `"x;"` should be rejected, and gives the function name together with its count of 1. The count also helps in the opposite case, since any value other than 1 tells how the list looked. The condition remains a comparison with exactly 1.

The format checks compare record pointers on purpose, because describing the same properties twice must lead to the same record. I do not want to weaken that into a comparison of contents. However, two addresses say nothing about which record came back. A small function that gives the name and id of a `VSFormat`, or says that there is none, makes the message useful. If registering the 10-bit YUV properties gave a null pointer, the output today would show a null value and an address. The new output also says that registering gave no format where YUV420P10 was expected.

The address remains useful alongside that text. If the host created a duplicate record with the same name and id, both descriptions would read alike, and only the differing addresses would reveal the duplicate. GoogleTest still prints them, so the two kinds of information complement each other. The same description serves the two registrations that must be refused, subsampled RGB and the compat family: should one be accepted, the message names the record that the host handed out.

The core info test dereferences the result of `getCoreInfo` directly, so I assert first that it is not null. The version check has a readability problem of its own, because the expected value is packed as `(3 << 16) | 6`, which is 196614. If a host reported 196613, the present output would show only those two integers. Splitting the value at bit 16 gives 3.5 against 3.6 in the message, and the same function names the version when `SetUp` finds no table.

No further test is needed for this, as the messages only appear when a check fails, and streamed operands are not evaluated when an assertion passes. What does run on a passing host is the same sequence of host calls as before, apart from one more `getVapourSynthAPI` call in `SetUp` and the std lookup now coming before `createMap`. The added assertions hold wherever the present tests pass, since those tests already rely on a usable table, core, std plugin and core info. All the helpers return `std::string`, and `<string>` is probably already included for the existing signature names, so I expect no new header.

@@ -14,18 +14,49 @@
 // caller, while format records and plugin pointers are only borrowed.
 const VSAPI *vs() { return getVapourSynthAPI(VAPOURSYNTH_API_VERSION); }
 
+// Unpacks a version into the form "3.6", because the packed number is hard to read in a message.
+std::string version_text(int version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// A failed comparison of records prints only their addresses; this tells which record it was.
+std::string describe(const VSFormat *f) {
+    if (!f)
+        return "no format";
+    return std::string(f->name) + " (id " + std::to_string(f->id) + ")";
+}
+
 struct Api3Core : ::testing::Test {
-    VSCore *core = vs()->createCore(2);
-    ~Api3Core() override { vs()->freeCore(core); }
+    VSCore *core = nullptr;
+    // A fatal failure here keeps the test body from running without a table or a core. The
+    // destructor runs even then, so it has to allow for a missing core.
+    void SetUp() override {
+        ASSERT_NE(vs(), nullptr) << "the host has no table for API "
+                                 << version_text(VAPOURSYNTH_API_VERSION);
+        core = vs()->createCore(2);
+        ASSERT_NE(core, nullptr) << "createCore(2) returned no core";
+    }
+    ~Api3Core() override {
+        if (core)
+            vs()->freeCore(core);
+    }
     // Loads the library through the std plugin and then looks it up by its namespace, fht3. A size
     // of -1 makes propSetData measure the path as a C string. The check on the error is an EXPECT
     // because ASSERT cannot be used in a function that returns a value; callers test the pointer
     // for null instead.
     VSPlugin *load_test_plugin() {
+        const std::string path = FH_TEST_PLUGIN_DIR "/fhtest3.so";
+        VSPlugin *std_plugin = vs()->getPluginByNs("std", core);
+        if (!std_plugin) {
+            ADD_FAILURE() << "the core has no std plugin to load " << path << " with";
+            return nullptr;
+        }
         VSMap *args = vs()->createMap();
-        vs()->propSetData(args, "path", FH_TEST_PLUGIN_DIR "/fhtest3.so", -1, paReplace);
-        VSMap *out = vs()->invoke(vs()->getPluginByNs("std", core), "LoadPlugin", args);
-        EXPECT_EQ(vs()->getError(out), nullptr);
+        vs()->propSetData(args, "path", path.c_str(), -1, paReplace);
+        VSMap *out = vs()->invoke(std_plugin, "LoadPlugin", args);
+        // The comparison alone would print the address of the error, not its text.
+        const char *error = vs()->getError(out);
+        EXPECT_EQ(error, nullptr) << "LoadPlugin on " << path << ": " << error;
         vs()->freeMap(out);
         vs()->freeMap(args);
         return vs()->getPluginByNs("fht3", core);
@@ -54,7 +85,10 @@
         vs()->registerFunction(name.c_str(), c.args, nothing, nullptr, plugin);
         // registerFunction returns nothing, so success shows only in the plugin's function list.
         VSMap *functions = vs()->getFunctions(plugin);
-        EXPECT_EQ(vs()->propNumElements(functions, name.c_str()) == 1, c.ok) << '"' << c.args << '"';
+        const int count = vs()->propNumElements(functions, name.c_str());
+        EXPECT_EQ(count == 1, c.ok) << '"' << c.args << "\" should be "
+                                    << (c.ok ? "accepted" : "rejected") << ", but the count for "
+                                    << name << " in the function list is " << count;
         vs()->freeMap(functions);
     }
 }
@@ -66,7 +100,9 @@
     EXPECT_EQ(preset->id, pfYUV420P10);
     // Compares pointers, not contents: describing a preset's properties must lead to the very same
     // record.
-    EXPECT_EQ(vs()->registerFormat(cmYUV, stInteger, 10, 1, 1, core), preset);
+    const VSFormat *same = vs()->registerFormat(cmYUV, stInteger, 10, 1, 1, core);
+    EXPECT_EQ(same, preset) << "registering gave " << describe(same) << ", the preset is "
+                            << describe(preset);
     const VSFormat *ps = vs()->registerFormat(cmYUV, stFloat, 32, 1, 1, core);
     ASSERT_NE(ps, nullptr);
     EXPECT_STREQ(ps->name, "YUV420PS");
@@ -74,11 +110,15 @@
     // API-4 ids keep the family in bits 28 and up, so an id of a real family is at least 1 << 28
     // there.
     EXPECT_LT(ps->id, 1 << 28) << "an API-3 id";
-    EXPECT_EQ(vs()->registerFormat(cmYUV, stFloat, 32, 1, 1, core), ps);
-    EXPECT_EQ(vs()->getFormatPreset(ps->id, core), ps);
+    const VSFormat *again = vs()->registerFormat(cmYUV, stFloat, 32, 1, 1, core);
+    EXPECT_EQ(again, ps) << "registering again gave " << describe(again) << ", not " << describe(ps);
+    const VSFormat *by_id = vs()->getFormatPreset(ps->id, core);
+    EXPECT_EQ(by_id, ps) << "the lookup by id gave " << describe(by_id) << ", not " << describe(ps);
     // RGB cannot be subsampled, and the compat family cannot be registered.
-    EXPECT_EQ(vs()->registerFormat(cmRGB, stInteger, 8, 1, 0, core), nullptr);
-    EXPECT_EQ(vs()->registerFormat(cmCompat, stInteger, 8, 0, 0, core), nullptr);
+    const VSFormat *rgb = vs()->registerFormat(cmRGB, stInteger, 8, 1, 0, core);
+    EXPECT_EQ(rgb, nullptr) << "subsampled RGB was accepted as " << describe(rgb);
+    const VSFormat *compat = vs()->registerFormat(cmCompat, stInteger, 8, 0, 0, core);
+    EXPECT_EQ(compat, nullptr) << "the compat family was accepted as " << describe(compat);
 }
 
 TEST_F(Api3Core, TouchAndTypeCodes) {
@@ -101,7 +141,10 @@
 
 TEST_F(Api3Core, CoreInfoNamesTheApi) {
     const VSCoreInfo *info = vs()->getCoreInfo(core);
-    EXPECT_EQ(info->api, VAPOURSYNTH_API_VERSION);
+    ASSERT_NE(info, nullptr) << "getCoreInfo returned nothing for the core";
+    EXPECT_EQ(info->api, VAPOURSYNTH_API_VERSION)
+        << "the core reports API " << version_text(info->api) << ", not "
+        << version_text(VAPOURSYNTH_API_VERSION);
     EXPECT_EQ(info->numThreads, 2);
     EXPECT_NE(info->versionString, nullptr);
 }
